The encoding option tests check most options at a single value and look at little of the output file. Forced key frames are tried with one list of times, `-aspect` with one shape at one frame size, the first of two passes is judged only by its log, the statistics file is never compared with the video it describes, and inserted silence is tested only where it is refused. Please widen these tests to more values and to the output itself, including a short offset that must succeed, so that a partly working option no longer passes.

These tests run the converter end to end, so their worth depends on how many wrong outputs they would reject. Reading them with that question in mind, I find that several would accept an option that works only for the value being tried. Others check a side file and do not check the media file written beside it. I want to close those gaps without loosening any existing check.

The forced key frame test passes the times 1 and 2.5 and expects keys at pictures 0, 25 and 63 out of 100. That covers a time that falls on a picture and one that falls between two. It does not cover a longer list, nor a time that the material never reaches. The input is 4 s long at 25 fps, so a forced time of 60 s would be picture 1500, which does not exist.

I turn that test into a table of time lists, each with the set of pictures that must be keys. The present list stays as the first row. The list "1,2,3" must give pictures 0, 25, 50 and 75, because each whole second is 25 pictures. The list "3,60" must give 0 and 75: the unreachable time adds no key, and it must not disturb the one before it. The per-picture comparison stays as strict as today, so a key too many fails just as a missing one does.

I deliberately add no further times that fall between pictures. The value 2.5 s is exactly 62.5 picture intervals, so two rules both lead to 63: rounding to the nearest picture, and taking the first picture at or after the time. A value such as 2.49 s would separate those rules, but nothing in this test says which one the converter follows. Whole seconds let me extend the coverage without guessing.

I also compare the number of packets flagged as keys with the size of the expected set. The decoded pictures and the packet flags are two separate views of the same file, and players seek by the packet flags. For the first row, the present lines look only at the decoded flags of the 100 pictures; the new lines also require `keyPackets` to be 3. That field is an `int64_t`, so I cast the set's size to avoid comparing signed with unsigned.

The aspect test has a similar blind spot. It asks for 16:9 over 720x576 and checks only that the sample aspect ratio is 64:45. A file of 360x288 pixels has the same proportions, and (16*288):(9*360) is 4608:3240, which also reduces to 64:45. The present checks would accept that file although the requested size was not honoured. With the width and height checked as well, 360 against 720 fails at once.

One ratio also cannot show that the result follows from both the requested display shape and the frame size. I therefore add 4:3 over 720x576, which gives 2304:2160 and so 16:15, and 4:3 over 720x480, which gives 1920:2160 and so 8:9. I choose these sizes because the display widths come out whole, at 768 and 640 pixels. Matroska probably stores the shape as whole display dimensions, so 16:9 over 720x480, with its display width of 853.33, could come back slightly rounded and fail for a reason unrelated to the option.

The same runs use `-frames:v 5`, and nothing checks today that five pictures arrive. I compare the packet count with 5 in each row. This costs no extra conversion, because the probe has already read every packet. The null check on the video stream stays in front of all the field checks.

In the two-pass test, the first pass is accepted once it reports success and its log holds more than 100 bytes. A log of that size could still describe only part of the material. The second pass is already required to produce 100 packets, so I ask the same of the first pass's file, which has the same input and the same encoder settings. I do not assert the log's inner format, since that belongs to the encoder and may differ between library versions.

The statistics test expects 20 lines, which is tied to the requested frame count but not to the file that was written. If the video held 19 packets while the log had 20 lines, the present lines would pass. I keep the output's path in a variable and compare its packet count with the number of lines counted. The fixed expectation of 20 remains, so both the log and the video are pinned to the request and to each other.

The silence test covers only the refusal: an offset of 100000 s must fail with its buffer size message. A converter that refused every offset with that message would pass. I add the counterpart with an offset of 1 s on the same 4 s WAV input and the same `-async 1`. That run must succeed and produce about 5 s of audio. I allow 0.05 s of tolerance, which is far below the second that would be lost if no silence were inserted.

Length alone would not show where the silence went, because padding at the end would also give 5 s. So I also require the first packet to be non-empty and to consist of zero bytes. In 16-bit stereo PCM at 48 kHz, one second is 192000 bytes, so an ordinary first packet should lie well inside the silent part. The input itself is a tone, so its own opening packet would not be all zeros. I check bytes rather than decoded samples because the probe already keeps that packet.

I considered separate tests for each extra value, but the forced key and aspect cases differ only in their data, and a table keeps the expected numbers side by side. `SCOPED_TRACE` names the row when something fails. Each run takes its path from `OutPath`, which removes the earlier file, so a row cannot pass on the previous row's output. The extra conversions are short, and only `<set>` and `<algorithm>` are needed as new includes. The converter itself does not change; if one of these checks fails, that points to a real difference between option and output.

@@ -1,8 +1,10 @@
 // Encoding options end to end: forced key frames, -aspect, two passes with
-// their log file, the statistics file, the bound on inserted silence.
+// their log file, the statistics file, inserted silence and its bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "EncodeSupport.h"
@@ -24,28 +26,53 @@
 
 // -g 1000 keeps the encoder from adding key frames of its own, so only picture 0 and the forced
 // ones are keys. At 25 fps, 1 s is picture 25, and 2.5 s falls between picture 62 (2.48 s) and 63
-// (2.52 s); the test expects 63.
+// (2.52 s); the test expects 63. The input ends at 4 s, so a time of 60 s must add no key.
 TEST(EncodeOptions, ForcedKeyFramesFallOnTheirTimes) {
-    const std::string out = OutPath("forced-keys.mkv");
-    const enctest::Run r = Convert({"-i", fixtures::H264AacMp4(), "-an", "-c:v", "mpeg4", "-g",
-                                    "1000", "-force_key_frames", "1,2.5", out});
-    ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szReason;
-    const std::vector<bool> keys = KeyFlags(out);
-    ASSERT_EQ(keys.size(), 100u);
-    for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(keys[i], i == 0 || i == 25 || i == 63) << i;
+    struct Case {
+        const char* times;
+        std::set<size_t> keys;
+    } cases[] = {{"1,2.5", {0, 25, 63}}, {"1,2,3", {0, 25, 50, 75}}, {"3,60", {0, 75}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times);
+        const std::string out = OutPath("forced-keys.mkv");
+        const enctest::Run r = Convert({"-i", fixtures::H264AacMp4(), "-an", "-c:v", "mpeg4", "-g",
+                                        "1000", "-force_key_frames", c.times, out});
+        ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szReason;
+        const std::vector<bool> keys = KeyFlags(out);
+        ASSERT_EQ(keys.size(), 100u);
+        for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(keys[i], c.keys.count(i) == 1) << i;
+        // The container must flag as many packets as there are key pictures.
+        EXPECT_EQ(ProbeFile(out).Of(AVMEDIA_TYPE_VIDEO)->keyPackets,
+                  static_cast<int64_t>(c.keys.size()));
+    }
 }
 
-// A 16:9 display over 720x576 pixels gives SAR (16*576):(9*720) = 9216:6480 = 64:45.
+// A 16:9 display over 720x576 pixels gives SAR (16*576):(9*720) = 9216:6480 = 64:45; 4:3 gives
+// 2304:2160 = 16:15 over the same pixels and 1920:2160 = 8:9 over 720x480.
 TEST(EncodeOptions, AspectSetsTheSampleAspectRatio) {
-    const std::string out = OutPath("aspect.mkv");
-    const enctest::Run r = Convert({"-i", fixtures::H264AacMp4(), "-an", "-c:v", "mpeg4", "-s",
-                                    "720x576", "-aspect", "16:9", "-frames:v", "5", out});
-    ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szReason;
-    const convprobe::Probe p = ProbeFile(out);
-    const convprobe::StreamProbe* v = p.Of(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->sar.num, 64);
-    EXPECT_EQ(v->sar.den, 45);
+    struct Case {
+        const char* aspect;
+        const char* size;
+        int width, height;
+        AVRational sar;
+    } cases[] = {{"16:9", "720x576", 720, 576, {64, 45}},
+                 {"4:3", "720x576", 720, 576, {16, 15}},
+                 {"4:3", "720x480", 720, 480, {8, 9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.aspect) + " over " + c.size);
+        const std::string out = OutPath("aspect.mkv");
+        const enctest::Run r = Convert({"-i", fixtures::H264AacMp4(), "-an", "-c:v", "mpeg4", "-s",
+                                        c.size, "-aspect", c.aspect, "-frames:v", "5", out});
+        ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szReason;
+        const convprobe::Probe p = ProbeFile(out);
+        const convprobe::StreamProbe* v = p.Of(AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->width, c.width);
+        EXPECT_EQ(v->height, c.height);
+        EXPECT_EQ(v->sar.num, c.sar.num);
+        EXPECT_EQ(v->sar.den, c.sar.den);
+        EXPECT_EQ(v->packets, 5);
+    }
 }
 
 TEST(EncodeOptions, TwoPassesShareTheirLogFile) {
@@ -61,6 +88,8 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // More than 100 bytes shows the first pass actually wrote statistics into the shared log.
     EXPECT_GT(text.size(), 100u);
+    // The first pass must also have encoded every picture, not just the start of the input.
+    EXPECT_EQ(ProbeFile(first).Of(AVMEDIA_TYPE_VIDEO)->packets, 100);
     r = Convert({"-i", fixtures::H264AacMp4(), "-an", "-c:v", "mpeg4", "-b:v", "300000", "-pass",
                  "2", "-passlogfile", prefix, second});
     ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szReason;
@@ -77,10 +106,10 @@
 // -frames:v 20 means exactly 20 encoded pictures, hence 20 lines, each starting with frame= and
 // holding a type= field.
 TEST(EncodeOptions, StatisticsFileHasALinePerPacket) {
-    const std::string stats = OutPath("vstats.log");
+    const std::string stats = OutPath("vstats.log"), out = OutPath("vstats.mkv");
     const enctest::Run r =
         Convert({"-i", fixtures::H264AacMp4(), "-an", "-c:v", "mpeg4", "-vstats_file", stats,
-                 "-frames:v", "20", OutPath("vstats.mkv")});
+                 "-frames:v", "20", out});
     ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szReason;
     std::ifstream in(stats);
     std::string line;
@@ -91,6 +120,24 @@
         lines++;
     }
     EXPECT_EQ(lines, 20);
+    // The lines must describe the file that was written: one for each of its packets.
+    EXPECT_EQ(ProbeFile(out).Of(AVMEDIA_TYPE_VIDEO)->packets, lines);
+}
+
+// An offset of 1 s is filled with silence in front: the output is 1 s longer than the input, and
+// its first packet, well inside that second, holds only zero samples.
+TEST(EncodeOptions, SilenceWithinTheBufferLimitIsInserted) {
+    const std::string out = OutPath("silence-short.wav");
+    const enctest::Run r = Convert({"-itsoffset", "1", "-i", fixtures::Wav48k(), "-async", "1",
+                                    "-c:a", "pcm_s16le", out});
+    ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szReason;
+    const convprobe::Probe p = ProbeFile(out);
+    const convprobe::StreamProbe* a = p.Of(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(a->duration, 1.0 + fixtures::AudioDuration(fixtures::Wav48kSpec()), 0.05);
+    ASSERT_FALSE(a->firstPacket.empty());
+    EXPECT_TRUE(std::all_of(a->firstPacket.begin(), a->firstPacket.end(),
+                            [](uint8_t b) { return b == 0; }));
 }
 
 TEST(EncodeOptions, SilenceBeyondTheBufferLimitIsRefused) {
